A payment reminder prints one line for every pending bill, however many there are, while a statement stops after 25 rows and says how many more there are. A party with a long list of unpaid bills therefore gets a message in which the way to pay sits far below the amount. Reminders should keep to the same limit as statements, then say how many bills are not listed, what those bills add up to, and that the full list can be asked for. Reminders with up to 25 bills, and all statements, should read exactly as they do today.

The statement and the reminder both print dated rows from a vector of `StatementRow`, but they treat length differently. The statement takes the smaller of `rows.size()` and `kStatementRowsListed`, which is 25, and closes a cut list with "... and N more (ask us for the full PDF)". The reminder runs a plain range-based loop over `bills` and prints them all under "Pending bills:".

That matters more for a reminder than for a statement. A reminder is meant to be short: an amount, the bills behind it and how to pay. The payment block comes after the list, so each further bill pushes it further down the screen. The text is offered for sending on WhatsApp, where a message with hundreds of bill lines is unpleasant to read and probably awkward to pass along. The statement already avoids this, so the gap is only that its limit never reached the second list.

Copying the statement's counting loop into `reminderMessage` would work, but then two loops would have to agree on one rule. The two row formats are also nearly the same: date, title and amount joined by `kDot`, with a plus or minus in front of the amount in the statement only. I prefer to move the row printing into one helper, `_rowList`, which stops at the limit and takes a small enum saying whether the sign is shown. An enum reads better at the call than a bare `true` or `false`, because `RowSigns::Hidden` explains itself there.

The limit then belongs to both messages, so the name `kStatementRowsListed` would be misleading. I rename it to `kRowsListed` and reword its comment to cover the reminder too. It is a constant in the unnamed namespace, so the new name cannot affect another file. I keep the value 25 for both, because nothing in the code suggests that a reminder needs a different number, and a second constant would only invite the question of why the two differ.

A bare count would be too little for a reminder. The message states an amount pending above the list, and a party may well add up the bills to see where it comes from. With some bills unlisted, the listed ones fall short of that amount with no explanation. So the closing line also gives the sum of the amounts left out. The statement does not need this for the request, and a change to its closing line would alter text that should stay as it is, so it keeps its present wording.

Take 30 bills of 100 rupees each and a pending amount of 3000. Today the reminder prints 30 bill lines below the heading. With the new lines it prints the first 25 and then "... and 5 more worth ₹500.00 (ask us for the full list)". The listed bills make 2500, the closing line supplies the other 500, and the party arrives at the 3000 stated above. The wording says "list" and not "PDF", because the reminder has no reason to promise a particular document.

Now take 3 bills. `_rowList` takes the smaller of 3 and 25, so it prints all three with the same date, title, separators and unsigned amount as the present loop. `_rowsLeftOut` gives 0 and no closing line appears. The boundary falls in the same place as for statements: 25 bills are all printed, and 26 print 25 followed by "... and 1 more worth" the amount of the last one. In that case the closing line saves no space, but an exception for a single leftover bill would make the two messages follow different rules for little gain. With no bills at all, the surrounding `if (!bills.empty())` still skips both the heading and the list.

The statement has to come out character for character as before. For a debit row of 500 the present expression gives the date, the title, and "+₹500.00" before the line feed; the helper appends the same pieces in the same order, choosing the sign from `r.debit`. For 30 rows the count is still 30 minus 25, so the line still reads "... and 5 more (ask us for the full PDF)". An empty statement adds nothing from `_rowList`, and "No transactions in this period." follows as it does now.

Line feeds need care in the reminder, because what follows the list relies on the text having just ended a line. The payment block begins with its own line feed, which is what makes the blank line above it. The new closing line ends in a line feed just as a bill line does, so the spacing after the list is the same whether or not the list is cut.

The sum is plain addition over the rows from index 25 onward, passed once to `inr`, which rounds to the paisa. Small floating-point remainders therefore do not show. The comment at the top of the file says that amounts are printed as handed in, and that stops being the whole truth once this sum exists. I extend the comment to say that the sum of the bills left out is the one total worked out here, and to mention `_rowList` beside `_payTo`.

Which bills appear depends on their order, since rows are taken from the front. For a reminder the oldest bills are probably the ones that should show, and it still has to be checked that the service building the reminder passes them in that order. I do not sort inside the builder: the constant's comment already leaves the choice to the caller, and sorting would also reorder short reminders that must not change. I also include `<algorithm>` directly, because `std::min` and `std::max` come from there.

A test should pin down a reminder with 25 bills, which contains no "... and", and one with 30 bills, which contains the 25th title, lacks the 26th, and carries the count together with the right sum. Giving the bills different amounts would catch a sum taken over the wrong rows. One more check should compare the text between the closing line and the payment block, so that the blank line stays. For the statement, a case with both a debit and a credit row in a list of more than 25 guards the shared helper.

@@ -2,8 +2,10 @@
  * Builds the plain texts of the three party messages: invoice, statement and payment reminder.
  * Each builder works from its arguments alone: it appends line after line to one QString and
  * closes with _signature, while _payTo supplies the payment lines that the invoice and the
- * reminder share. Amounts are printed as handed in and are not checked against each other, so the
- * caller must pass totals, balances and rows that agree.
+ * reminder share, and _rowList the dated rows that the statement and the reminder share. Amounts
+ * are printed as handed in and are not checked against each other, so the caller must pass totals,
+ * balances and rows that agree. The one total worked out here is that of the bills which a long
+ * reminder leaves out of its list.
  */
 #include "core/share/message_templates.h"
 
@@ -11,11 +13,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// A longer statement ends its list with a count of the rest: 30 rows print 25 and then "... and 5
-// more". Rows are taken from the front, so the caller's order decides which ones show.
-constexpr int kStatementRowsListed = 25;
+// A statement or reminder with more rows than this ends its list with a count of the rest: 30 rows
+// print 25 and then "... and 5 more". Rows are taken from the front, so the caller's order decides
+// which ones show.
+constexpr int kRowsListed = 25;
 const QString kDot = QStringLiteral(" \u00B7 ");
 
 // "UPI: …" and/or "Call: …" after a line break; empty when neither is set.
@@ -37,6 +42,42 @@
     // Two line feeds leave one blank line above the name when the text before them does not end in
     // a line feed.
     return QStringLiteral("\n\n- ") + businessName;
+}
+
+// Whether a list prints "+" or "-" before each amount: a statement does, a reminder does not.
+enum class RowSigns { Shown, Hidden };
+
+// One line for each of the first kRowsListed rows, every line closed with a line feed; empty when
+// there are no rows.
+QString _rowList(const std::vector<StatementRow> &rows, RowSigns signs)
+{
+    QString text;
+    const int listed = std::min<int>(int(rows.size()), kRowsListed);
+    for (int i = 0; i < listed; ++i) {
+        const StatementRow &r = rows[size_t(i)];
+        text += dmy(r.date) + kDot + r.title + kDot;
+        // The sign comes from the debit flag alone, so the amount is expected without one.
+        if (signs == RowSigns::Shown)
+            text += r.debit ? QLatin1Char('+') : QLatin1Char('-');
+        text += inr(r.amount) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// How many rows _rowList leaves out; 0 when it prints them all.
+int _rowsLeftOut(const std::vector<StatementRow> &rows)
+{
+    return std::max<int>(int(rows.size()) - kRowsListed, 0);
+}
+
+// What the rows that _rowList leaves out add up to. The debit flag is not read, so this suits a
+// list of bills and not a statement.
+double _amountLeftOut(const std::vector<StatementRow> &rows)
+{
+    double amount = 0;
+    for (size_t i = size_t(kRowsListed); i < rows.size(); ++i)
+        amount += rows[i].amount;
+    return amount;
 }
 
 } // namespace
@@ -81,15 +122,9 @@
     text += QStringLiteral("Statement for ") + partyName.trimmed() + QLatin1Char('\n');
     text += dmy(from) + QStringLiteral(" to ") + dmy(to) + QLatin1Char('\n');
     text += QLatin1Char('\n');
-    const int listed = std::min<int>(int(rows.size()), kStatementRowsListed);
-    for (int i = 0; i < listed; ++i) {
-        const StatementRow &r = rows[size_t(i)];
-        // The sign comes from the debit flag alone, so the amount is expected without one.
-        text += dmy(r.date) + kDot + r.title + kDot + (r.debit ? QStringLiteral("+") : QStringLiteral("-")) +
-                inr(r.amount) + QLatin1Char('\n');
-    }
-    if (int(rows.size()) > kStatementRowsListed)
-        text += QStringLiteral("... and ") + QString::number(int(rows.size()) - kStatementRowsListed) +
+    text += _rowList(rows, RowSigns::Shown);
+    if (const int leftOut = _rowsLeftOut(rows); leftOut > 0)
+        text += QStringLiteral("... and ") + QString::number(leftOut) +
                 QStringLiteral(" more (ask us for the full PDF)\n");
     if (rows.empty())
         text += QStringLiteral("No transactions in this period.\n");
@@ -119,8 +154,11 @@
     if (!bills.empty()) {
         text += QStringLiteral("\nPending bills:\n");
         // The debit flag is not read here: a pending bill prints without a sign.
-        for (const StatementRow &b : bills)
-            text += dmy(b.date) + kDot + b.title + kDot + inr(b.amount) + QLatin1Char('\n');
+        text += _rowList(bills, RowSigns::Hidden);
+        // The sum of the unlisted bills lets the party hold a cut list against the amount pending.
+        if (const int leftOut = _rowsLeftOut(bills); leftOut > 0)
+            text += QStringLiteral("... and ") + QString::number(leftOut) + QStringLiteral(" more worth ") +
+                    inr(_amountLeftOut(bills)) + QStringLiteral(" (ask us for the full list)\n");
     }
     // The payment block ends without a line feed, so the next one closes its last line and the one
     // that opens the closing sentence makes the blank line.
